The text fuzz target checks that cutting a text to a number of code-page-936 bytes gives a valid start that fits the limit, but not that the cut keeps as much as it could. A truncation that always returned an empty string, or stopped one character early, would pass, although the function promises the longest start that fits. Please have the target hold truncation to that promise for text decoded from code page 936, including limits at the text's exact length and one byte below it. The present checks should stay.

The truncation loop in CheckCp936 takes text decoded from code page 936, cuts it at four limits and checks three things about each cut: it is a prefix of utf8, its Cp936Length is within the limit, and it is valid UTF-8. All three are upper bounds or validity conditions. None of them says that the cut has to contain anything.

The empty string therefore satisfies every one of them at any limit. Comparing zero characters succeeds, a length of 0 is within any limit, and empty text is valid UTF-8. The declaration of TruncateToCp936Bytes promises more than that: the longest start of the text that fits maxBytes, never ending inside a character. The second half of that promise is checked today and the first half is not, and losing text needlessly is as plausible a bug here as exceeding the limit.

Take the four bytes C4 E3 BA C3, two Chinese characters that each take two bytes in code page 936 and three in UTF-8. The present limits for this input are 0, 1, 7 and 2. At limit 7 the whole six-byte UTF-8 text should come back, and at limit 2 the first character should. A function that returned an empty string in both cases would still pass today.

To test for the longest start, I need an expected value that does not come from the function under test. Cp936LengthByCharacter already walks valid UTF-8 one character at a time and converts each character on its own, which is the walk I need. The expected cut is what remains when I add characters from the front and stop before the first one that would exceed the limit. Every character takes one or two bytes, never zero, so this greedy walk does give the longest prefix that fits.

A lighter alternative is to keep the loop and only check that the cut plus its next character no longer fits. That would also catch an early stop, but it finds the next character from the cut's own end and measures the result with Cp936Length, the measure that Cp936LengthByCharacter deliberately stays apart from. Comparing against a separately built prefix is easier to read and relies on less of the code under test. I still keep the three existing checks ahead of the comparison, because their failure messages tell an overlong cut from a broken character, which a plain inequality would not.

Both walks need the width of a character from its lead byte and its length in code page 936. I move these two steps out of Cp936LengthByCharacter into small helpers, so that the two walks cannot drift apart. The rules stay as they are: ASCII counts as one byte without a conversion, anything else is converted on its own, and the result must be 1 or 2. The comment about characters without a code and the euro sign moves with the rule it explains.

The choice of limits matters as well. Half of bytes.size() can fall neatly between characters, as limit 2 does in the example, so I also try the next value up. In a run of two-byte characters, one of two neighbouring limits has to land inside a character. I also add the whole length of the text and one byte less, because an exact fit is where a comparison that is off by one shows itself. The whole length has to come from Cp936Length(utf8) and not from bytes.size(), since the decoded text may go back to fewer bytes than it came from.

With the new limits, the four-byte example is cut at 0, 1, 7, 2, 3, 3 and 4. The expected cuts are empty at 0 and 1, the first character at 2 and 3, and both characters at 4 and 7. For the ASCII input abc, the limits become 0, 1, 7, 1, 2, 2 and 3, and the expected results include ab at 2 and the full text at 3. A cut that dropped the last character at the exact length would now abort the run.

Empty input needs a little care. Its whole length is 0, and subtracting 1 from an unsigned 0 would wrap around to a huge limit. Taking the maximum of the length and 1 before subtracting gives 0 instead. Some limits coincide for short inputs, which costs repeated work but does no harm.

The extra cost is up to one more character-by-character walk per limit, and each walk stops as soon as the limit is exceeded. That seems acceptable for a fuzz target, though throughput on long inputs still has to be checked. The walk assumes valid UTF-8, and CheckCp936 checks the validity of utf8 right after decoding, before any cut is made. The comment at the top of the file should also mention the new property, since it sums up what the target guarantees.

@@ -1,5 +1,6 @@
 // Text conversion in every encoding: whatever the bytes, each decoder gives valid text
-// that converts back and forth unchanged, and the code-page-936 measures agree.
+// that converts back and forth unchanged, the code-page-936 measures agree, and a cut
+// to a number of code-page-936 bytes keeps as much of the text as fits.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,22 +30,46 @@
   return false;
 }
 
+// The number of UTF-8 bytes of a character, told by its first byte.
+size_t CharacterWidth(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code page 936 length of one character: an ASCII character is one byte; any other
+// is two, or one when it has no code (it becomes "?") or is the euro sign, which code
+// page 936 keeps in its one byte 0x80.
+size_t Cp936CharacterLength(const std::string& character) {
+  const bool ascii = CharacterWidth(character[0]) == 1;
+  const size_t converted = ascii ? 1 : platform::Utf8ToCp936(character).size();
+  QLX_FUZZ_CHECK(converted == 1 || converted == 2);
+  return converted;
+}
+
 // The code page 936 length of valid UTF-8 counted character by character, apart from
-// the measure under test, which converts the whole text: an ASCII character is one
-// byte; any other is two, or one when it has no code (it becomes "?") or is the euro
-// sign, which code page 936 keeps in its one byte 0x80.
+// the measure under test, which converts the whole text.
 size_t Cp936LengthByCharacter(const std::string& utf8) {
   size_t length = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string character = utf8.substr(i, width);
-    const size_t converted = lead < 0x80 ? 1 : platform::Utf8ToCp936(character).size();
-    QLX_FUZZ_CHECK(converted == 1 || converted == 2);
-    length += converted;
+    const size_t width = CharacterWidth(utf8[i]);
+    length += Cp936CharacterLength(utf8.substr(i, width));
     i += width;
   }
   return length;
+}
+
+// The longest start of valid UTF-8 that fits the limit in code page 936, found by
+// taking characters from the front for as long as they fit.
+std::string LongestStartByCharacter(const std::string& utf8, size_t limit) {
+  size_t end = 0;
+  size_t length = 0;
+  while (end < utf8.size()) {
+    const size_t width = CharacterWidth(utf8[end]);
+    length += Cp936CharacterLength(utf8.substr(end, width));
+    if (length > limit) break;
+    end += width;
+  }
+  return utf8.substr(0, end);
 }
 
 void CheckUtf8Decoding(const std::string& bytes) {
@@ -65,6 +90,15 @@
   QLX_FUZZ_CHECK(IsValidUtf8(platform::Utf16ToUtf8(utf16)));
 }
 
+// Truncation keeps the longest start that fits and never ends inside a character.
+void CheckTruncation(const std::string& utf8, size_t limit) {
+  const std::string cut = TruncateToCp936Bytes(utf8, limit);
+  QLX_FUZZ_CHECK(utf8.compare(0, cut.size(), cut) == 0);
+  QLX_FUZZ_CHECK(Cp936Length(cut) <= limit);
+  QLX_FUZZ_CHECK(IsValidUtf8(cut));
+  QLX_FUZZ_CHECK(cut == LongestStartByCharacter(utf8, limit));
+}
+
 void CheckCp936(const std::string& bytes) {
   const std::string utf8 = platform::Cp936ToUtf8(bytes);
   QLX_FUZZ_CHECK(IsValidUtf8(utf8));
@@ -74,12 +108,12 @@
   // Decoded from code page 936, no character grows when it goes back: at most the
   // bytes it came from, whatever they were.
   QLX_FUZZ_CHECK(Cp936Length(utf8) <= bytes.size());
-  // Truncation keeps a start that fits and never ends inside a character.
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, bytes.size() / 2}) {
-    const std::string cut = TruncateToCp936Bytes(utf8, limit);
-    QLX_FUZZ_CHECK(utf8.compare(0, cut.size(), cut) == 0);
-    QLX_FUZZ_CHECK(Cp936Length(cut) <= limit);
-    QLX_FUZZ_CHECK(IsValidUtf8(cut));
+  // Of the two neighbouring limits in the middle, one falls inside a character in a run
+  // of two-byte ones; the last two are one byte short of the whole text and its exact length.
+  const size_t whole = Cp936Length(utf8);
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, bytes.size() / 2, bytes.size() / 2 + 1,
+                       std::max(whole, size_t{1}) - 1, whole}) {
+    CheckTruncation(utf8, limit);
   }
 }
 
